The shuttle play tests watch mostly one half of what goes back and forth. The full-cycle ride would still pass with a platform that stands still while it heads for `pos1`. The walk on the platform goes one way, a jump is followed only until the character has left, and the badge is not checked after the controls return to the ice character. Please cover the way back in these cases, and also check that the shuttle keeps its one unit a second in both directions at 30, 60 and 120 frames a second. Existing checks must stay at least as strict.

The weakest spot is the full-cycle ride. Its loop latches `turned` when the platform's `pos` equals `pos1` at some frame, and its comment says that this catches a platform that never moved. But `moveGround` is documented to head for `pos1` first. A platform that is placed away from `pos1` and never moves therefore has `pos1` as its target from the beginning, and `turned` becomes true on the first frame of the loop.

The other checks do not catch that either. With a motionless shuttle, the offset between character and platform stays at `dx`, the character keeps standing on it, and the final comparison with `start` holds trivially because nothing went anywhere. So a test that is meant to prove a round trip can pass without any trip at all. That is the gap I want to close first.

I replace the single latch with one for each end, and I add a second kind of evidence: the smallest distance between the platform and each end over the whole ride. The latches show that the target changed, and the distances show that the platform really arrived. For the motionless example, the present lines give `turned` true and the test passes. With the new lines, the latch for `pos2` stays false and at least one nearest distance stays large, so the test fails.

The limit for those distances is 0.05 units. A turn can cost part of a frame, so the real period may be slightly longer than the 900 frames of the loop, and the loop might then miss an end by a frame or two. Two frames at one unit a second are about 0.033 units, which fits inside the limit. It is also the tolerance that the comparison with `start` already uses, so both position checks are equally strict.

The distance goes into a small fixture helper that takes the platform's name and an end object. It compares x and y and leaves depth out, because the trip is a matter of the playing plane. A second helper runs frames until `pos` changes to the other end. Its limit is 1200 frames, or 20 seconds, and a trip one way takes 7.5 seconds according to the loop's comment, so a working shuttle always turns within that time.

The second helper makes a speed test simple. Once the platform has just turned, a whole trip of 7.5 units lies ahead, so I can measure a straight stretch without a turn in the middle. I run 30 frames at the chosen rate first, so that any smoothed frame time has settled, and then I measure two seconds. At 30 frames a second that uses one unit plus two units, which is well short of the far end.

The measured value is how much the distance to the current target shrinks, rather than a change in x. This works in both directions without knowing which end lies on the left, and it also fails if the platform moves away from its target. I run two trips for each rate, and waiting for a turn before each one makes them go opposite ways.

Two seconds must bring the platform 2.0 units closer at every rate. At 30 frames a second that is 60 frames of 1/30 s, and at 120 it is 240 frames of 1/120 s. If a shuttle moved a fixed 1/60 unit per frame instead, it would cover 1.0 unit in the first case and 4.0 in the second, and only the 60 rate would look right. The tolerance of 0.01 leaves room for float rounding and for little else.

For the walk, the existing expectation is `kWalkSpeed` times 20 steps of `kFrame`, which is 4.8 * 20 / 60, or 1.6 units. I let the left key go down for the same 24 frames and expect the same 1.6 units in the other direction, measured from where the first walk ended. Measuring from there keeps an error in the first walk from hiding an error in the second.

The tolerance on the way back needs some thought. Twenty-four frames of 1/60 s are exactly 20 steps of 0.02 s, but rounding in the step accumulator could move one step over the edge of the window. One step is 0.08 units, so I allow 0.09. That is wider than the 0.05 of the first walk, but a character that does not turn round, or that slides along with the platform's travel, still misses 1.6 by far. The original check keeps its 0.05.

The jump in that test now starts from where the way back ends, near the original offset, and the check that a jump leaves the platform stays as it is. I do not add the landing there, because the character could be left behind. The default jump speed of 7 with a gravity share of 1.75 gives about 0.82 seconds in the air, and the platform moves about 0.82 units in that time. Starting near one side, the character might come down beside it.

The landing therefore gets a test of its own. It waits for a turn, finds out which way the platform now travels, and puts the character half of that drift, about 0.41 units, ahead of the middle. If the character keeps its place in the level while it is in the air, it lands about 0.41 units behind the middle. If it were to keep the platform's speed instead, it would land where it left, so the test does not depend on that detail. After the landing it must ride again, stand on the surface within 0.02 and not slide for a second.

The badge test sets `InputManager::fire` to false by hand at its end, so it finishes with the ice character in control. I add a second press of the swap button after the position checks and expect the flag to be false and the picture to be the ice badge. Three frames pass before that press, because the swap latch arms again only on a frame in which the button reads None. Writing the flag directly would be shorter, but it would skip the button and its latch, which are part of what a player uses to switch back. The assignment at the end stays as a safeguard in case an expectation fails.

I considered following the elevator with the same helpers, but its test measures the gap over a climb and a descent already, so it has less to gain. All of this needs no change outside the tests. What remains to be checked when they run is mainly that nothing in the level hangs low over the shuttle's path, since a character jumps about 1.4 units high there. An overhang would shorten the jump, and the landing would probably still fall on the platform.

@@ -42,6 +42,16 @@
         // callers run some frames before asking whether it rides.
         place(who, {p.x + dx, p.y + kPlatformTop + kFeet + 0.01f});
     }
+    /// How far a platform is from one of the two ends of its trip.
+    float distanceTo(const std::string& platform, const engine::GameObject* end) {
+        return glm::distance(glm::vec2(position(platform)), glm::vec2(end->transform().position()));
+    }
+    /// Runs frames until a platform heads for its other end, with a whole trip ahead of it.
+    bool untilItTurns(const std::string& platform) {
+        const engine::GameObject* before = component<moveGround>(platform).pos.get();
+        // The 1200 frames are only a limit on the wait.
+        return framesUntil(1200, [&] { return component<moveGround>(platform).pos.get() != before; });
+    }
     float gap(const std::string& who, const std::string& platform) {
         // Positive means the feet float above the surface, negative means they have sunk in;
         // callers take the absolute value to bound both.
@@ -60,17 +70,29 @@
     ASSERT_TRUE(rides("ice", "shuttle"));
     const float dx = position("ice").x - position("shuttle").x;
     const float start = position("shuttle").x;
-    bool turned = false;
+    moveGround& ground = component<moveGround>("shuttle");
+    bool towardsFirst = false;
+    bool towardsSecond = false;
+    float nearestFirst = 99.0f;
+    float nearestSecond = 99.0f;
     for (int i = 0; i < 15 * 60; ++i) { // 7.5 units there and back at one unit a second
         frames(1);
         // Latched over the whole ride. A platform that never moved would satisfy the slide, gap
-        // and end-position checks, so its target must also have been pos1 at some frame.
-        turned |= component<moveGround>("shuttle").pos == component<moveGround>("shuttle").pos1;
+        // and end-position checks, and it would head for pos1 all the time. So each end must have
+        // been the target at some frame, and the platform must have come to it.
+        towardsFirst |= ground.pos == ground.pos1;
+        towardsSecond |= ground.pos == ground.pos2;
+        nearestFirst = std::min(nearestFirst, distanceTo("shuttle", ground.pos1.get()));
+        nearestSecond = std::min(nearestSecond, distanceTo("shuttle", ground.pos2.get()));
         ASSERT_NEAR(position("ice").x - position("shuttle").x, dx, 1e-3f) << "slid on it at frame " << i;
         ASSERT_LT(std::abs(gap("ice", "shuttle")), 0.02f) << "not standing on it at frame " << i;
         ASSERT_TRUE(rides("ice", "shuttle"));
     }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(towardsFirst);
+    EXPECT_TRUE(towardsSecond);
+    // A turn may cost part of a frame, so the ride can miss an end by a frame or two.
+    EXPECT_LT(nearestFirst, 0.05f) << "came to its first end";
+    EXPECT_LT(nearestSecond, 0.05f) << "came to its second end";
     EXPECT_NEAR(position("shuttle").x, start, 0.05f) << "back where it was";
     const nlohmann::json dumped = engine.state().snapshot()["moveGround"];
     ASSERT_EQ(dumped.size(), 2u);
@@ -91,10 +113,61 @@
     // advances per physics step and not per frame.
     EXPECT_NEAR(position("ice").x - position("shuttle").x - relative, PlayerCharacter::kWalkSpeed * 20 * kFrame, 0.05f);
     EXPECT_TRUE(rides("ice", "shuttle"));
+    // The other key for the same time brings it back by the same stretch. The tolerance allows one
+    // physics step (0.08 units) more or less in the 24 frames.
+    const float there = position("ice").x - position("shuttle").x;
+    key("Left", true);
+    frames(24);
+    key("Left", false);
+    frames(1);
+    const float back = position("ice").x - position("shuttle").x;
+    EXPECT_NEAR(there - back, PlayerCharacter::kWalkSpeed * 20 * kFrame, 0.09f);
+    EXPECT_TRUE(rides("ice", "shuttle")) << "still on it after walking back";
     key("Up", true);
     frames(5);
     key("Up", false);
     EXPECT_FALSE(rides("ice", "shuttle")) << "a jump leaves the platform";
+}
+
+TEST_F(ShuttlePlay, ACharacterThatJumpsOnTheShuttleLandsOnItAndRidesAgain) {
+    ASSERT_TRUE(untilItTurns("shuttle"));
+    const float endX = component<moveGround>("shuttle").pos->transform().position().x;
+    const float ahead = endX > position("shuttle").x ? 1.0f : -1.0f;
+    // The platform travels on at one unit a second under the jump. Leaving from half that stretch
+    // ahead of its middle keeps the landing as close to the middle as the start.
+    const float airTime =
+        2.0f * PlayerCharacter::kJumpSpeed / (PlayerCharacter::kGravityScale * engine::PhysicsWorld::kGravity);
+    onto("ice", "shuttle", ahead * airTime / 2.0f);
+    frames(10);
+    ASSERT_TRUE(rides("ice", "shuttle"));
+    key("Up", true);
+    frames(5);
+    key("Up", false);
+    ASSERT_FALSE(rides("ice", "shuttle"));
+    ASSERT_TRUE(framesUntil(120, [&] { return rides("ice", "shuttle"); })) << "did not land on it";
+    frames(30); // coming to rest
+    EXPECT_LT(std::abs(gap("ice", "shuttle")), 0.02f);
+    const float dx = position("ice").x - position("shuttle").x;
+    frames(60);
+    EXPECT_TRUE(rides("ice", "shuttle"));
+    EXPECT_NEAR(position("ice").x - position("shuttle").x, dx, 1e-3f) << "slid on it after landing";
+}
+
+TEST_F(ShuttlePlay, TheShuttleCoversOneUnitASecondBothWaysWhateverTheFrameRate) {
+    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        for (int trip = 0; trip < 2; ++trip) { // one each way, as each starts at a turn
+            ASSERT_TRUE(untilItTurns("shuttle"));
+            const engine::GameObject* end = component<moveGround>("shuttle").pos.get();
+            SCOPED_TRACE(end->name());
+            for (int i = 0; i < 30; ++i) engine.frame(1.0f / fps); // the smoothed frame time settles at 1/fps
+            const float before = distanceTo("shuttle", end);
+            const long twoSeconds = std::lround(2.0f * fps);
+            for (long i = 0; i < twoSeconds; ++i) engine.frame(1.0f / fps);
+            // At most 3 of the trip's 7.5 units are behind it, so no turn falls into the stretch.
+            EXPECT_NEAR(before - distanceTo("shuttle", end), 2.0f, 0.01f);
+        }
+    }
 }
 
 TEST_F(ShuttlePlay, TheElevatorCarriesUpAndDownAndNeverPressesIntoTheLedge) {
@@ -145,6 +218,15 @@
     const glm::vec3 place = engine::Camera::main(engine)->worldToScreen(position("badge"));
     EXPECT_NEAR(drawn->x, place.x, 0.5f);
     EXPECT_NEAR(drawn->y, place.y, 0.5f);
+
+    // A second press hands the controls back. The swap arms again only once the button is at rest.
+    frames(3);
+    hold("btnSwap");
+    frames(3);
+    lift("btnSwap");
+    frames(1);
+    EXPECT_FALSE(InputManager::fire);
+    EXPECT_EQ(picture.sprite(), "ui/badge_ice.svg") << "the ice character is steered again";
     InputManager::fire = false;
 }
 
